The console dialog's worker-thread coverage stops at three one-way updates: progress, status line and disabling a button. It also keeps serving window events while the worker runs, so it would pass even if those updates blocked until the window answered. Please cover the rest of what an upgrade worker may rely on: those updates must return without the window's help, reads of the address, MAC, check boxes and language must give what the controls hold, address and MAC writes must arrive, and messages and yes/no questions must reach the operator, with each answer returned to the worker.

The existing worker test starts a thread that calls SetProgress(42), SetStatusLine("Update 3-10...") and EnableControl(IdUpdateBios, false), then sets an atomic flag. Meanwhile the test thread loops on processEvents until the flag is set, joins the thread, processes events once more and checks the three controls. As far as it goes this is a sound test, but all three calls send something to the window and none brings anything back.

The dialog's interface promises more than that. Every ConsoleUi call may come from the firmware worker as well as from the window's thread. The dialog declares two routes for such calls: progress, status and button updates are posted without waiting, while other work runs on the window's thread with the worker held until it is finished.

The first gap is that the present test cannot tell these two routes apart. Because the test thread serves events the whole time, a SetProgress that waited for the window would still be answered, the flag would still be set and the bar would still read 42. The declared reason for not waiting is a possible deadlock with a window that is itself waiting for the worker to end, so this property deserves a check that can fail.

To pin it, I let the worker make the same three calls while the test thread goes straight to join without serving any events. If the calls only post, the thread ends. At that moment the progress bar must not be at 42 and the status line must still say "当前进度", its text under Chinese resources. One processEvents then has to bring 42, "Update 3-10..." and a disabled IdUpdateBios. If one of the calls waited instead, join would never return, so a regression would show up as a hang rather than a failed comparison. I accept that, because a time limit around the join would need a detached thread that still refers to a local dialog.

The second gap is the waiting route, which is where a worker gets a value back. A read that returned before the window had run it would hand the worker a default. For example, with 127.0.0.2 in the address control, ReadAddressControl from the worker has to give 127, 0, 0, 2 and AddressControlText has to give "127.0.0.2". Under the present lines no read is made from a thread at all, so a broken wait there would go unnoticed.

The blank address is the edge case worth having beside it. A blank field reads as 0, while the text of a wholly blank control is empty, so the same control gives four zeros through one call and "" through the other. The fixture clears the stored settings before each test, so a fresh dialog should start with a blank address and I can read it before typing anything. I start the octets at 1, 1, 1, 1 and the text at "unread", so a read that never happened cannot look like a correct blank.

The check boxes get the same treatment. I tick IdCheckTime and untick IdCheckMac explicitly, and the receiving variables start at the opposite values, so both IsChecked results have to come from the dialog. The language text should be "English" on a first run, and the MAC is read back as the string that the test sets.

Writes belong here too. SetAddressControlText and SetControlText called on the worker have to end up in the address control and the MAC edit. I check them only after the worker has ended and the remaining events have been processed, so the test does not fix whether these two calls wait or post. I have no declaration that settles this for them, and a test should not invent a promise.

Questions are the strongest case for waiting, since AskYesNo is useless to a worker unless it returns what the operator chose. I queue true and then false, ask two questions, and start the results at false and true. The first result must become true and the second false. Using both values matters, because the recording prompts answer false when their queue is empty, and a single expected false could not be told apart from an unplanned question. The recorded questions must also appear in the order they were asked, with the program's name as caption.

Messages return nothing, but they must still reach the prompts from another thread with text and caption intact. One goes through ShowMessage with the Chinese busy text, which also exercises the conversion to QString, and must carry the application's caption. The other goes through ShowCaptionedMessage and must keep its own caption, "Firmware".

Queued answers bring one consequence for the fixture. SetUp calls Clear on the prompts, but Clear empties only the two logs and keeps the answers queue. If a question were never asked, its answer would stay behind and reply to some later test's question, so one failure would cause another far away. I therefore empty the answers in SetUp as well. Changing Clear itself would affect every other user of the recording prompts, which this work does not need.

The loop that serves events around a worker is now wanted in several tests, so it moves into a fixture member, RunOnWorker, which takes the work as a function. It keeps the same 10 ms limit per processEvents call, the same join and the same final processEvents for updates still in the queue. The existing test uses it with its three calls and its checks unchanged. The alternative of copying the flag, loop and join into each test would repeat the one part where a slip causes a hang. The test of non-waiting updates stays outside this helper on purpose, because serving events is exactly what it must not do.

Inside the workers I only store results in local variables, and the expectations run on the test thread after the join. This keeps a fatal assertion from returning out of the worker's lambda halfway, and the join makes the stored values safe to read without further synchronisation. The file already uses std::atomic, so I include its header directly, together with those for std::function and std::string.

ChooseOpenFiles and ChooseFolder stay out. They also return values, but the first translates a filter into Qt's form, which is a subject of its own and says little more about threads than AskYesNo does. The comment at the top of the file describes the worker coverage and what SetUp clears, so it has to mention the reads, the prompts and the queued answers to stay accurate.

@@ -2,8 +2,9 @@
  * Checks the operator console dialog as a whole: its layout in dialog units, its labels under each
  * language setting, what it stores in QSettings across runs, the timer that resets the date and
  * time pickers, Update All run by Enter against a loopback device, closing while an upgrade runs,
- * calls from a worker thread, and the single-instance start of ConsoleApp. SetUp clears the stored
- * settings and recorded prompts and turns Chinese resources on. TearDown puts UiLanguage and the
+ * calls from a worker thread (updates that do not wait, reads, writes, messages and questions),
+ * and the single-instance start of ConsoleApp. SetUp clears the stored settings, recorded prompts
+ * and queued answers and turns Chinese resources on. TearDown puts UiLanguage and the
  * resources back, because both are process-wide and later tests would otherwise inherit them.
  */
 #include "app/gui/console_app.h"
@@ -23,7 +24,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimeEdit>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tarnwell;
@@ -38,6 +42,8 @@
         // FirstRunDefaultsAndSettingsAcrossRuns relies on.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvel Software", "Velmora").clear();
         prompts().Clear();
+        // Clear keeps queued answers; one left over would reply to another test's question.
+        prompts().answers.clear();
         UiTranslator::Instance().SetResourcesInChinese(true);
     }
     void TearDown() override {
@@ -52,6 +58,19 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         return {};
+    }
+    // Runs `work` on a thread of its own, as the firmware worker would, while this thread serves
+    // the window's events, so calls that wait for the window get their answer.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        // Updates that do not wait may still be queued when the worker ends.
+        QCoreApplication::processEvents();
     }
     QSettingsStore settings;
 };
@@ -246,19 +265,96 @@
 
 TEST_F(ConsoleDialogTest, TheWorkerReachesTheControlsThroughTheWindowThread) {
     OperatorConsoleDialog dialog(settings);
-    std::atomic<bool> done{false};
+    RunOnWorker([&] {
+        dialog.SetProgress(42);
+        dialog.SetStatusLine("Update 3-10...");
+        dialog.EnableControl(IdUpdateBios, false);
+    });
+    EXPECT_EQ(dialog.ControlAs<QProgressBar>(IdProgressBar)->value(), 42);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IdStatusLine)->text(), "Update 3-10...");
+    EXPECT_FALSE(dialog.Control(IdUpdateBios)->isEnabled());
+}
+
+TEST_F(ConsoleDialogTest, AWorkersUpdatesDoNotWaitForTheWindow) {
+    OperatorConsoleDialog dialog(settings);
     std::thread worker([&] {
         dialog.SetProgress(42);
         dialog.SetStatusLine("Update 3-10...");
         dialog.EnableControl(IdUpdateBios, false);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    // No events are served here: a call that waited for the window would keep join from returning.
     worker.join();
+    EXPECT_NE(dialog.ControlAs<QProgressBar>(IdProgressBar)->value(), 42);
+    EXPECT_EQ(TextOf(dialog, IdStatusLine), "当前进度");
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.ControlAs<QProgressBar>(IdProgressBar)->value(), 42);
-    EXPECT_EQ(dialog.ControlAs<QLabel>(IdStatusLine)->text(), "Update 3-10...");
+    EXPECT_EQ(TextOf(dialog, IdStatusLine), "Update 3-10...");
     EXPECT_FALSE(dialog.Control(IdUpdateBios)->isEnabled());
+}
+
+TEST_F(ConsoleDialogTest, AWorkerReadsAndWritesTheControls) {
+    OperatorConsoleDialog dialog(settings);
+    // The variables start at values the controls do not hold, so a read that never ran shows.
+    AddressOctets octets{1, 1, 1, 1};
+    std::string address = "unread";
+    RunOnWorker([&] {
+        octets = dialog.ReadAddressControl();
+        address = dialog.AddressControlText();
+    });
+    EXPECT_EQ(octets, (AddressOctets{0, 0, 0, 0}));
+    EXPECT_EQ(address, "");
+
+    dialog.ControlAs<QCheckBox>(IdCheckTime)->setChecked(true);
+    dialog.ControlAs<QCheckBox>(IdCheckMac)->setChecked(false);
+    RunOnWorker([&] {
+        dialog.SetAddressControlText("127.0.0.2");
+        dialog.SetControlText(IdMacEdit, "00:12:13:14:15:16");
+    });
+    EXPECT_EQ(dialog.ControlAs<Ipv4AddressEdit>(IdAddress)->Text(), "127.0.0.2");
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(IdMacEdit)->text(), "00:12:13:14:15:16");
+
+    std::string mac, language;
+    bool timeTicked = false;
+    bool macTicked = true;
+    RunOnWorker([&] {
+        octets = dialog.ReadAddressControl();
+        address = dialog.AddressControlText();
+        mac = dialog.ControlText(IdMacEdit);
+        language = dialog.LanguageText();
+        timeTicked = dialog.IsChecked(IdCheckTime);
+        macTicked = dialog.IsChecked(IdCheckMac);
+    });
+    EXPECT_EQ(octets, (AddressOctets{127, 0, 0, 2}));
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_EQ(mac, "00:12:13:14:15:16");
+    EXPECT_EQ(language, "English");
+    EXPECT_TRUE(timeTicked);
+    EXPECT_FALSE(macTicked);
+}
+
+TEST_F(ConsoleDialogTest, AWorkersPromptsReachTheOperator) {
+    OperatorConsoleDialog dialog(settings);
+    prompts().answers = {true, false};
+    bool first = false;
+    bool second = true;
+    RunOnWorker([&] {
+        dialog.ShowMessage("正在更新,请稍候!");
+        dialog.ShowCaptionedMessage("Firmware", "Update 3-10...");
+        first = dialog.AskYesNo("Start?");
+        second = dialog.AskYesNo("Start again?");
+    });
+    ASSERT_EQ(prompts().messages.size(), 2u);
+    EXPECT_EQ(prompts().messages[0].text, "正在更新,请稍候!");
+    EXPECT_EQ(prompts().messages[0].caption, OperatorConsoleDialog::ApplicationName());
+    EXPECT_EQ(prompts().messages[1].text, "Update 3-10...");
+    EXPECT_EQ(prompts().messages[1].caption, "Firmware");
+    // Each question gives the worker the answer queued for it.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(prompts().questions.size(), 2u);
+    EXPECT_EQ(prompts().questions[0].text, "Start?");
+    EXPECT_EQ(prompts().questions[0].caption, OperatorConsoleDialog::ApplicationName());
+    EXPECT_EQ(prompts().questions[1].text, "Start again?");
 }
 
 namespace {
